Tool result text blocks skip the TextContent validator when the class looks plain at the time the tool layer is bound. That vetting misses some customisation: a class with its own `__get_pydantic_core_schema__`, a validator attached to `type`, `annotations` or `meta` through `Annotated`, a `type` that is not `Literal["text"]`, and a default for `annotations` or `meta` that is made or validated for each instance. Blocks of such a class can then differ from what its validator would produce. They should go through the validator, while the plain class keeps its fast path and its results.

The shortcut rests on one promise: an instance put together by hand equals what the class's validator would have made. That promise is checked once, in `vet`, when the tool layer is bound. So anything `vet` fails to notice stays wrong for as long as the class keeps the same validator, and nothing downstream raises an error to reveal it.

At present `vet` looks at the validator, `__pydantic_post_init__`, the private attributes, the root-model flag, the decorators and `model_config`. Then it asks `plain_fields` for the field names. `no_validators` reads only the four decorator groups in `__pydantic_decorators__`, so it sees validators declared with decorators and no others. Pydantic offers at least two other places to put validation, and neither appears there.

The first is the class-level `__get_pydantic_core_schema__`. A class that defines it can take the schema pydantic builds and wrap it in a function validator, and the compiled validator then runs that function on every construction. The decorator groups stay empty, so `no_validators` returns true.

The second is `Annotated`. Pydantic stores whatever is attached that way in the field's `metadata`. `plain_fields` does check `metadata`, but only for `text`. A validator attached to `type` therefore passes unseen, and so does one on `annotations` or `meta`, although those two matter only if their default is itself validated.

Defaults have a related gap. `vet` concludes that `annotations` and `meta` are always `None` because they are `None` in a single probe. A `default_factory` may return `None` for the probe and something else later, and a default with `validate_default` set goes through validation each time. One observation cannot tell a constant from a value that happened to be `None` once.

Take a class whose core schema hook adds a check that refuses an empty text. The probe uses the text `"probe"`, which passes, so today nothing in `vet` objects to the hook and the class is accepted. A tool returning `""` then gets a block with an empty text, where the validator would raise a ValidationError. With the hook compared against BaseModel's, `vet` returns before the probe, and the same `""` reaches the validator and is refused as the class intends.

Now take `annotations` declared with a factory that returns `None` on its first call and an Annotations object from then on. Today the probe consumes the first call, sees `None`, and later blocks carry `annotations=None`. With the field checks in place, `default_factory` is not `None`, `plain_fields` returns an invalid object, and each block gets whatever the factory returns for it.

I considered sending more probes instead: an empty text, a long one, the same one twice. That only catches validators that react to the samples I happen to choose, and a factory can still change its answer on the next call. The declarations settle the question directly, so I check those and keep the probe for what it does well, which is confirming the shape of the instance. I also considered walking `__pydantic_core_schema__`, but its layout is pydantic's internal affair and is likelier to shift between releases than a field's public attributes.

For the hook I compare what `type_lookup` finds on the class with what it finds on BaseModel. It walks the MRO and runs no descriptors, so both sides give the raw class attribute, and an override in a mixin or an intermediate base is caught as well as one on the class itself. Reading the attribute normally would produce a new bound method each time, and an identity comparison of those would always fail. BaseModel comes through `import_from`, and by then pydantic is almost certainly loaded, because TextContent is built on it.

In `plain_fields` the checks move into the loop over the names, since each field now has something to answer for. All four must have empty `metadata`. `text` must still be annotated exactly `str`. `annotations` and `meta` must have `None` as their default, no `default_factory`, and no `validate_default`. Fetching the field with `getitem` also means a failed lookup raises, whereas `PyDict_GetItemString` suppresses the error and would leave a null object to be read from.

`type` needs its own condition because the value from the probe is shared by all the blocks built directly. If its annotation were a custom type, that type could bring its own schema and yield a different value per call with nothing in `metadata`. Requiring `Literal["text"]` rules that out. The comparison is by equality, because `typing` does not promise to hand back the same object for the same literal. A class that declares `type` as plain `str` loses the shortcut too; that costs some time and changes no result.

The ordinary class must still qualify, since a check that is too strict would quietly disable the optimisation. As far as I know, mcp declares `type` as `Literal["text"]`, gives `annotations` and `meta` a default of `None`, and gives `meta` an alias. Pydantic does not put an alias in `metadata`, so that should pass, but the fast path counter must confirm it against the installed versions. If some pydantic release lacks one of these attributes, the lookup raises, and the code that calls `vet` probably treats that as a class that was not vetted.

Callers need nothing new. The content conversion asks for a block and puts it in a single-item list, and the function tool triggers the vetting when it is set up; both keep the same calls. The added work happens once at binding, so the cost per tool result is unchanged for the plain class. For the customised classes the visible differences are that blocks follow the validator, including any ValidationError it raises, and that `text_block_direct` counts them as bypassed.

The tests should pin both sides. With the stock TextContent, `text_block_direct` must still count a taken decision. Then there should be one customised class per case: an overridden schema hook, a validator attached to `type` through `Annotated`, a `default_factory` on `annotations`, a `validate_default` on `meta`, and a `type` with another annotation. Each should show a bypass and a block equal to `TextContent(type="text", text=...)`. Because vetting happens when the tool layer is bound, each class has to be in place before that, which probably means a fresh interpreter per case.

@@ -3,9 +3,12 @@
 // Most tools return plain values, and each becomes one text block; building
 // it through TextContent's compiled validator costs more than the rest of
 // the result together.  When the class is the plain one this module vetted
-// when the tool layer was bound (no validators, no post-init, no private
-// attributes, fields `type`, `text`, `annotations`, `meta` with `None` for
-// the last two, extra keys allowed, a plain `str` text), the instance is put
+// when the tool layer was bound (no validators, whether declared with a
+// decorator, attached to a field or added by a core schema hook of the
+// class; no post-init, no private attributes; fields `type`, `text`,
+// `annotations`, `meta`, the first Literal["text"], the second a plain
+// `str`, the last two with a constant `None` default; extra keys allowed),
+// the instance is put
 // together here as the validator would leave it: the class's own __new__,
 // then its field dict, an empty dict of extras, no private values and the
 // set of the two fields given.  The vetted validator is the invariant: a
@@ -35,6 +38,22 @@
     return !truthy(value);
 }
 
+bool none_attr(nb::handle obj, const char *name) {
+    nb::object value = own(PyObject_GetAttrString(obj.ptr(), name));
+    return value.is_none();
+}
+
+// Whether the class leaves its core schema to BaseModel.  One with a
+// __get_pydantic_core_schema__ of its own (or of a base in between) can wrap
+// the model in validators that __pydantic_decorators__ does not list.
+bool base_core_schema(nb::handle cls) {
+    nb::object base = import_from("pydantic", "BaseModel");
+    if (!PyType_Check(base.ptr())) return false;
+    nb::object hook = own(PyUnicode_InternFromString("__get_pydantic_core_schema__"));
+    return type_lookup((PyTypeObject *) cls.ptr(), hook.ptr()) ==
+           type_lookup((PyTypeObject *) base.ptr(), hook.ptr());
+}
+
 // The decorators that take part in validation: none may be declared.
 bool no_validators(nb::handle cls) {
     nb::object decorators = own(PyObject_GetAttrString(cls.ptr(), "__pydantic_decorators__"));
@@ -43,17 +62,43 @@
     return true;
 }
 
-// The class's fields, in order, when they are exactly kFieldOrder with a
-// plain `str` text without constraints; an invalid handle otherwise.
+// Whether `field` is annotated Literal["text"]: the validator then gives the
+// same value every time, so that all blocks can share it.
+bool literal_text(nb::handle field) {
+    nb::object expected = getitem(import_from("typing", "Literal"), names::text);
+    nb::object annotation = get_attr(field, names::annotation);
+    return check(PyObject_RichCompareBool(annotation.ptr(), expected.ptr(), Py_EQ)) != 0;
+}
+
+// Whether `field` is annotated with `str` itself.
+bool plain_str(nb::handle field) {
+    return get_attr(field, names::annotation).ptr() == (PyObject *) &PyUnicode_Type;
+}
+
+// Whether `field`, when not given, is None in every instance: the default is
+// neither made by a factory nor validated, either of which may give another
+// value from one call to the next.
+bool constant_none_default(nb::handle field) {
+    return none_attr(field, "default") && none_attr(field, "default_factory") &&
+           empty_attr(field, "validate_default");
+}
+
+// The class's field names, in order, when they are exactly kFieldOrder, no
+// field has metadata (a constraint, or a validator attached to it through
+// Annotated), `type` is Literal["text"], `text` a plain `str` and the other
+// two are None by default; an invalid handle otherwise.
 nb::object plain_fields(nb::handle cls) {
     nb::object fields = own(PyObject_GetAttrString(cls.ptr(), "__pydantic_fields__"));
     if (!PyDict_Check(fields.ptr()) || PyDict_GET_SIZE(fields.ptr()) != 4) return {};
     nb::object keys = own(PyDict_Keys(fields.ptr()));
-    for (Py_ssize_t i = 0; i < 4; ++i)
-        if (PyUnicode_CompareWithASCIIString(PyList_GET_ITEM(keys.ptr(), i), kFieldOrder[i]) != 0) return {};
-    nb::object text = nb::borrow(PyDict_GetItemString(fields.ptr(), "text"));
-    if (get_attr(text, names::annotation).ptr() != (PyObject *) &PyUnicode_Type) return {};
-    if (!empty_attr(text, "metadata")) return {};
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        PyObject *name = PyList_GET_ITEM(keys.ptr(), i);
+        if (PyUnicode_CompareWithASCIIString(name, kFieldOrder[i]) != 0) return {};
+        nb::object field = getitem(fields, name);
+        if (!empty_attr(field, "metadata")) return {};
+        const bool plain = i == 0 ? literal_text(field) : i == 1 ? plain_str(field) : constant_none_default(field);
+        if (!plain) return {};
+    }
     return own(PyList_AsTuple(keys.ptr()));
 }
 
@@ -63,9 +108,8 @@
     if (!PyType_Check(cls.ptr())) return;
     nb::object validator = find_plain_validator(cls);
     if (!validator.is_valid()) return;
-    nb::object post_init = own(PyObject_GetAttrString(cls.ptr(), "__pydantic_post_init__"));
-    if (!post_init.is_none() || !empty_attr(cls, "__private_attributes__") || !empty_attr(cls, "__pydantic_root_model__") ||
-        !no_validators(cls))
+    if (!none_attr(cls, "__pydantic_post_init__") || !empty_attr(cls, "__private_attributes__") ||
+        !empty_attr(cls, "__pydantic_root_model__") || !no_validators(cls) || !base_core_schema(cls))
         return;
     nb::object config = get_attr(cls, names::model_config);
     nb::object expected_config = own(Py_BuildValue("{ss}", "extra", "allow"));
@@ -74,6 +118,8 @@
     if (!fields.is_valid()) return;
 
     // A probe through the validator confirms the shape the instance takes.
+    // It shows one call only: what could differ for another text or at
+    // another time has to be ruled out by the checks above.
     nb::object probe_text = own(PyUnicode_FromString("probe"));
     nb::object input = own(PyDict_New());
     dict_set(input, names::type, names::text);
@@ -85,6 +131,8 @@
     nb::object order = own(PyDict_Keys(values.ptr()));
     nb::object expected_order = own(PySequence_List(fields.ptr()));
     if (!check(PyObject_RichCompareBool(order.ptr(), expected_order.ptr(), Py_EQ))) return;
+    // None here is None in every block: plain_fields admits no default that
+    // is made or validated per instance.
     if (PyDict_GetItemString(values.ptr(), "text") != probe_text.ptr() ||
         PyDict_GetItemString(values.ptr(), "annotations") != Py_None ||
         PyDict_GetItemString(values.ptr(), "meta") != Py_None)
